The stand-in archiver mishandles file names that the system's ANSI code page cannot represent. Such characters turn into question marks or lookalikes before the arguments are even read. The temporary archive is then not created beside the right archive, and a command passed on to the real archiver names a different file. A test folder with such a name also hides the control files. We want archive, ROM and folder names in any script to come through exactly as given, so that stopping a run can be tested with them. Names that work today, and the contents of the control files, must stay as they are.

This program has two jobs: hang in one chosen command, and hand the other commands over to the real archiver as if it were not there. Both depend on names arriving intact. Today each call that takes or returns a path or a command line is the ANSI variant: `GetModuleFileNameA`, `GetCommandLineA`, `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `CreateProcessA`. Windows keeps these strings in UTF-16, so each of those calls converts through the active code page, and the conversion loses every character that the code page does not contain.

Take code page 1252 and the arguments `d -- C:\roms\ポケ.zip game.sfc`. `GetCommandLineA` already returns `??` in place of the two kana, so `archiveOf` yields `C:\roms\??.zip` and `writeFile` is asked for `C:\roms\??.zip.tmp`. A question mark is not allowed in a Windows file name, so `CreateFileA` fails and `writeFile` returns without a word. The program still writes `hang.pid` and sleeps. A test then sees a hang that looks correct but has no temporary archive, which is the very thing the `d` case is meant to leave behind.

The handover has the same fault with a different symptom. For `l -- C:\roms\ポケ.zip`, when that command is not the one to hang in, `command` is built from the damaged arguments and `CreateProcessA` widens them again, question marks included. The real archiver probably treats those as wildcards, so it may list another file or find none. Either way the test observes something that the caller never asked for.

The folder matters too. If the program sits in `C:\テスト\` under the same code page, `ownFolder` returns `C:\???\`. Then `readFile` cannot open `hang.on` and returns an empty string, so `hangOn` falls back to `d` whatever the file says. With `t` in that file, a `t` command goes on to `CreateProcessA`, which cannot find the program in that folder, and the result is exit code 2 instead of a hang.

The cure is to stop converting at all. I move paths and command lines to `std::wstring` and call the W variant of each of these functions. In the first example `archiveOf` then yields `C:\roms\ポケ.zip`, and the temporary archive is created as `C:\roms\ポケ.zip.tmp`. In the second example the real archiver receives the two kana unchanged. In the third, `ownFolder` returns `C:\テスト\`, `hang.on` is read, and the `t` command hangs as requested.

I considered fixing only `archiveOf` and the temporary file, since that is the most visible failure. It would not work: the loss happens in `GetCommandLineA`, before `archiveOf` sees anything, and once the arguments are wide the rest of the command has to be wide as well. Converting to UTF-8 inside the program is no better, because the ANSI functions would still read those bytes in the active code page. Keeping UTF-16 from the first call to the last is the smallest change that leaves no conversion in between.

File contents are a separate matter, and I leave them as bytes. `readFile` still returns `std::string`, and `writeFile` still takes its text as `std::string`; only their `path` parameters become wide. The process id therefore still comes from `std::to_string` and is stored as narrow digits, so whoever reads `hang.pid` finds the same format. Writing wide text there would put a zero byte after every digit and probably break that reader.

The one point where contents meet the command line is `hangOn`. The command read from `hang.on` is narrow, while `arguments` is now wide, so the two cannot be compared directly. I widen the command character by character from `named`. That is enough because the commands this file is meant to hold, such as `t` and `l`, are plain ASCII letters, for which the narrow and wide values are equal. A full call to a conversion function would add error handling for input that makes no sense here.

The parsing itself keeps its logic. `argumentsOf` still skips a quoted or unquoted program name, and `archiveOf` still looks for ` -- ` and stops at the closing quote or the next blank. For `d -- "C:\my roms\a.zip" b.sfc` the temporary archive is `C:\my roms\a.zip.tmp` both before and after. The literals and `npos` checks only change type. Leading blanks are still trimmed in the same loop.

`CreateProcessW` deserves a closer look, because it may write to the command-line buffer it is given. `command` is a local, non-const `std::wstring`, so `command.data()` is a writable buffer and a valid argument. `STARTUPINFOA` has to become `STARTUPINFOW` to match, but the standard handles are assigned just as before. The fixed `MAX_PATH` buffer in `ownFolder` stays: long folder paths are a different limit, and the buffer now counts wide characters instead of code page bytes.

A test should give the archive a name outside the machine's code page, run the removal, wait for `hang.pid`, and check that the `.tmp` file stands beside the archive under the exact name. A second case should send a command through to the real archiver with such a name and check that it acts on that file. A third should place the program in a folder with such a name and let `hang.on` choose `t`. Plain ASCII names should stay covered too, since their results must not change.

@@ -6,43 +6,45 @@
 // file names instead (`t`, the closing check), without the temporary archive; named `l`, only
 // in a listing after a removal (the listing for the check). Every other command goes to the real
 // 7z, renamed 7z-real.exe beside it.
+// Paths and the command line stay in UTF-16 throughout, so that a name outside the ANSI code page
+// arrives as it was given; the contents of the files beside it are plain bytes.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-std::string ownFolder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string full(path, length);
-    return full.substr(0, full.find_last_of('\\') + 1);
+std::wstring ownFolder() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring full(path, length);
+    return full.substr(0, full.find_last_of(L'\\') + 1);
 }
 
 // The command line after the program's own name.
-std::string argumentsOf(const std::string& line) {
+std::wstring argumentsOf(const std::wstring& line) {
     std::size_t at = 0;
-    if (!line.empty() && line[0] == '"')
-        at = line.find('"', 1);
+    if (!line.empty() && line[0] == L'"')
+        at = line.find(L'"', 1);
     else
-        at = line.find_first_of(" \t");
-    return at == std::string::npos ? std::string() : line.substr(at + 1);
+        at = line.find_first_of(L" \t");
+    return at == std::wstring::npos ? std::wstring() : line.substr(at + 1);
 }
 
 // The archive of a command "d ... -- ARCHIVE ...": the argument after "--", in double quotes
 // when it holds a blank.
-std::string archiveOf(const std::string& arguments) {
-    const auto switchesEnd = arguments.find(" -- ");
-    if (switchesEnd == std::string::npos) return "";
+std::wstring archiveOf(const std::wstring& arguments) {
+    const auto switchesEnd = arguments.find(L" -- ");
+    if (switchesEnd == std::wstring::npos) return L"";
     auto start = switchesEnd + 4;
-    const bool quoted = arguments.compare(start, 1, "\"") == 0;
+    const bool quoted = arguments.compare(start, 1, L"\"") == 0;
     if (quoted) ++start;
-    const auto end = arguments.find(quoted ? '"' : ' ', start);
-    return arguments.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const auto end = arguments.find(quoted ? L'"' : L' ', start);
+    return arguments.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
-std::string readFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+std::string readFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
     char text[16];
@@ -52,8 +54,8 @@
     return std::string(text, got);
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+void writeFile(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -64,40 +66,42 @@
 }  // namespace
 
 int main() {
-    const std::string folder = ownFolder();
-    std::string arguments = argumentsOf(GetCommandLineA());
-    while (!arguments.empty() && arguments.front() == ' ') arguments.erase(0, 1);
+    const std::wstring folder = ownFolder();
+    std::wstring arguments = argumentsOf(GetCommandLineW());
+    while (!arguments.empty() && arguments.front() == L' ') arguments.erase(0, 1);
 
-    const std::string named = readFile(folder + "hang.on");
-    const std::string hangOn = named.empty() ? "d" : named;
+    // A command is plain ASCII, so its characters widen one by one.
+    const std::string named = readFile(folder + L"hang.on");
+    const std::wstring hangOn = named.empty() ? L"d" : std::wstring(named.begin(), named.end());
     // The ROM is listed before the run as well: only the listing after the removal hangs.
-    const bool afterRemoval = hangOn == "l";
+    const bool afterRemoval = hangOn == L"l";
     const bool removed =
-        GetFileAttributesA((folder + "removed").c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (arguments.starts_with(hangOn + " ") && (!afterRemoval || removed)) {
+        GetFileAttributesW((folder + L"removed").c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (arguments.starts_with(hangOn + L" ") && (!afterRemoval || removed)) {
         SetConsoleCtrlHandler(nullptr, TRUE);
-        if (hangOn == "d") writeFile(archiveOf(arguments) + ".tmp", "");
+        if (hangOn == L"d") writeFile(archiveOf(arguments) + L".tmp", "");
         // Whole or not at all: the test reads the file as soon as it is there.
-        writeFile(folder + "hang.pid.new", std::to_string(GetCurrentProcessId()));
-        MoveFileExA((folder + "hang.pid.new").c_str(), (folder + "hang.pid").c_str(),
+        writeFile(folder + L"hang.pid.new", std::to_string(GetCurrentProcessId()));
+        MoveFileExW((folder + L"hang.pid.new").c_str(), (folder + L"hang.pid").c_str(),
                     MOVEFILE_REPLACE_EXISTING);
         Sleep(INFINITE);
     }
 
-    std::string command = "\"" + folder + "7z-real.exe\" " + arguments;
-    STARTUPINFOA startup{};
+    std::wstring command = L"\"" + folder + L"7z-real.exe\" " + arguments;
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION real{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &real))
         return 2;
     WaitForSingleObject(real.hProcess, INFINITE);
     DWORD code = 2;
     GetExitCodeProcess(real.hProcess, &code);
-    if (afterRemoval && code == 0 && arguments.starts_with("d ")) writeFile(folder + "removed", "");
+    if (afterRemoval && code == 0 && arguments.starts_with(L"d "))
+        writeFile(folder + L"removed", "");
     return static_cast<int>(code);
 }
